The message tests hardly touch the part of `RecordingMessageQueue` that other tests rely on to look at messages without taking them. `Ids` and `Count` are unchecked here, and so is a `WaitFor` whose message never arrives.

Please cover these lookups:
- the order of the ids
- counts per id, including after posts from several threads
- a message refused by a closed queue
- a queue that has been emptied
- waits that succeed, that time out, or that see other ids first

If a lookup is wrong, tests built on it can pass or fail for the wrong reason.

`RecordingMessageQueue` exists so that tests can read what a worker has posted. Its interface offers two ways to do that. `TakeAll` hands the messages over and empties the queue, while `Ids`, `Count` and `WaitFor` answer questions and leave the messages where they are. The present checks look at the result of `TakeAll`, at the return value of `Post` and at `IsAlive`, but the non-taking lookups get almost no attention.

This matters because a recording queue is a measuring instrument. Suppose `Count` ignored its argument and returned the size of the queue. A test elsewhere that expects one message of some id would then pass whenever exactly one message of any id had been posted. Such a fault should show up in the queue's own tests, and not as a puzzling result in the test of a worker.

I prefer to extend the existing tests where they already build the right state, and to add new tests only for states that none of them reaches. The closed queue, the three mixed messages and the joined sender threads are all in place, so a few more expectations there cost little. Rebuilding each of those setups in a separate test would only repeat code. What remains is counting repeated ids and the waiting behaviour, and these deserve two tests of their own.

In the closed-queue test, message 10016 is queued before `SetAlive(false)` and message 10017 is refused afterwards. Today the refusal is judged by the false result of `Post`, by the payload count staying at 1 and by the size of what `TakeAll` returns. I add that `Ids` gives just 10016, that `Count(10017)` is 0 and that a short wait for 10017 returns false. A refused message must not look as if it had arrived, whichever lookup a test uses. These lines go before `TakeAll`, because the surviving message has to be in the queue still.

In the text payload test, the ids are posted in the order 10017, 10016, 10001. That order is handy because it is not ascending, so a list that came back sorted would fail the comparison. I call `Ids` twice and compare both results with the same vector. The second call shows that the first one took nothing, and the existing `TakeAll` after it still has to find three messages. Once `TakeAll` has run, `Ids` must be empty and `Count(10017)` must be 0, which matches the existing check that a second `TakeAll` returns nothing.

In the sender test, each of the `kThreads` threads posts `kEach` messages under its own index as the id. After the joins, `Count` for each index must therefore equal `kEach`, which is 500. The check has to come after the joins, since before them a sender may still be posting. It also has to come before `TakeAll`, which would leave every count at 0. I print the sender's index on failure, so that a wrong count points at one thread.

The first new test posts 10016, then 10017, then 10016 again, with the values 1 and 2 on the two messages that share an id. `Count(10016)` must be 2. A version that stopped at the first match would give 1, and one that ignored the id would give 3, so this input separates both mistakes from the right answer. `Count(10017)` must be 1 and `Count(10001)` must be 0. Under the present checks either mistake goes unnoticed, because nothing calls `Count`.

The same queue serves for two waits. `WaitFor(10017, kShortWait)` must return true although the message was recorded before the wait began, and although it is not the newest one. `WaitFor(10001, kShortWait)` must return false, even though three messages with other ids are queued. A wait that only checked whether the queue holds anything would return true there. Afterwards `TakeAll` must still give all three messages, with value 1 first and value 2 last, which shows that neither the counts nor the waits consumed or reordered anything.

The second new test covers a message that arrives from another thread. The sender posts 10016, sleeps for `kShortWait` and then posts 10017, while the main thread waits for 10017. I store the result of `Ids` right after the wait and before the join. If the wait ended on the first message, that list would usually hold only 10016, whereas a correct wait always sees both ids. Reading the ids after the join would prove nothing, because by then both messages are in the queue in any case.

Threads bring the usual question of timing. If the main thread is slow, both messages may already be recorded when `WaitFor` starts. The test then exercises less, but it still passes, because the expected result is the same. This wait uses the default limit of 60 seconds, so a loaded machine has ample time. The sleep only makes the interesting interleaving likely, and correctness does not depend on it.

Waits that must fail need the opposite choice. With the default limit, each of them would hold up the run for a full minute, so I give them a shared limit of 20 milliseconds. Nobody posts the awaited id in those cases, so a short limit cannot turn a right answer into a wrong one. I do not measure how long a failing wait takes. Such a check would add a dependence on clocks, and what callers act on is the boolean result.

The limit is a `std::chrono::milliseconds` constant, so the file should include `<chrono>` itself and not lean on the header of the queue for it. The comment at the top lists the subjects of the tests, so it has to mention the lookups and waits as well. Nothing in the queue needs to change, because each expectation follows from what its declaration promises, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// Tests of the message target: ownership of payloads, closed targets, posts from several threads.
+// Tests of the message target: ownership of payloads, closed targets, posts from several threads, and
+// lookups and waits that leave the messages in the queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 using platform::Message;
 using platform::RecordingMessageQueue;
+
+// The limit of waits that must fail. Nobody posts the awaited id in those cases, so a longer limit
+// would only slow the tests down.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // Counts how many payloads are alive, so a test sees that dropped and taken payloads are freed.
 struct CountedPayload : platform::MessagePayload {
@@ -36,6 +42,11 @@
         EXPECT_FALSE(queue.Post(std::move(dropped)));
         EXPECT_EQ(alive, 1) << "a closed target must free the payload it refuses";
         EXPECT_FALSE(queue.IsAlive());
+        // The refused message must not look as if it had arrived, whichever lookup is used.
+        const std::vector<std::uint32_t> kept{10016};
+        EXPECT_EQ(queue.Ids(), kept);
+        EXPECT_EQ(queue.Count(10017), 0u);
+        EXPECT_FALSE(queue.WaitFor(10017, kShortWait));
 
         std::vector<Message> taken = queue.TakeAll();
         ASSERT_EQ(taken.size(), 1u);
@@ -58,6 +69,11 @@
     queue.Post(std::move(other));
     queue.Post(platform::MakeMessage(10001));
 
+    // Ids gives the order of posting and takes nothing, so a second call gives the same list.
+    const std::vector<std::uint32_t> posted{10017, 10016, 10001};
+    EXPECT_EQ(queue.Ids(), posted);
+    EXPECT_EQ(queue.Ids(), posted);
+
     std::vector<Message> m = queue.TakeAll();
     ASSERT_EQ(m.size(), 3u);
     ASSERT_NE(m[0].Text(), nullptr);
@@ -68,6 +84,8 @@
     EXPECT_EQ(m[2].Text(), nullptr);
     // The first TakeAll emptied the queue, so nothing is handed out a second time.
     EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_TRUE(queue.Ids().empty());
+    EXPECT_EQ(queue.Count(10017), 0u);
 }
 
 TEST(MessagesTest, PostsFromSeveralThreadsKeepEachSendersOrder) {
@@ -87,6 +105,9 @@
     // queue.
     for (std::thread& s : senders)
         s.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(queue.Count(static_cast<std::uint32_t>(t)), static_cast<std::size_t>(kEach))
+            << "sender " << t;
 
     std::vector<Message> m = queue.TakeAll();
     ASSERT_EQ(m.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -102,4 +123,45 @@
     }
 }
 
+TEST(MessagesTest, CountAndWaitForLookAtOneIdAndTakeNothing) {
+    RecordingMessageQueue queue;
+    // 10016 stands on both sides of 10017: a count that stopped at the first match would give 1 for
+    // it, and one that ignored the id would give 3.
+    queue.Post(platform::MakeMessage(10016, nullptr, 1));
+    queue.Post(platform::MakeMessage(10017));
+    queue.Post(platform::MakeMessage(10016, nullptr, 2));
+    EXPECT_EQ(queue.Count(10016), 2u);
+    EXPECT_EQ(queue.Count(10017), 1u);
+    EXPECT_EQ(queue.Count(10001), 0u);
+
+    // A message recorded before the wait counts as arrived, but messages of other ids do not.
+    EXPECT_TRUE(queue.WaitFor(10017, kShortWait));
+    EXPECT_FALSE(queue.WaitFor(10001, kShortWait));
+
+    std::vector<Message> m = queue.TakeAll();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].value, 1);
+    EXPECT_EQ(m[1].id, 10017u);
+    EXPECT_EQ(m[2].value, 2);
+}
+
+TEST(MessagesTest, WaitForPassesOverOtherIdsUntilItsOwnArrives) {
+    RecordingMessageQueue queue;
+    std::thread sender([&queue] {
+        queue.Post(platform::MakeMessage(10016));
+        // The pause makes it likely that the waiting thread sees 10016 alone first. The result is
+        // the same if it does not.
+        std::this_thread::sleep_for(kShortWait);
+        queue.Post(platform::MakeMessage(10017));
+    });
+    const bool arrived = queue.WaitFor(10017);
+    // Read before the join, since afterwards both messages are there even if the wait ended early.
+    const std::vector<std::uint32_t> seen = queue.Ids();
+    sender.join();
+
+    EXPECT_TRUE(arrived);
+    const std::vector<std::uint32_t> both{10016, 10017};
+    EXPECT_EQ(seen, both);
+}
+
 } // namespace
